A long stage such as reading a large model prints its percentage every few seconds, but whoever is waiting still has to work out how long it will take. Once a stage has run long enough to show a steady pace, its percentage lines should also say roughly how much time that stage has left, in seconds when it is under a minute and in minutes above that. With too little to go on, or at 100%, the line should stay as it is today. A new stage must not inherit the previous one's pace.

Once a stage has been said and has a fraction, `run()` formats the floored percentage into `percent`, assigns it to `text`, and the sink gets the subject, the elapsed time and that text. A reader sees something like "reading big.obj: 14.0 s: 42%". The elapsed time belongs to the whole step while the percentage belongs to the current stage, so dividing one by the other gives a wrong answer as soon as there has been an earlier stage. The thread that writes the lines is in a better position to do that arithmetic.

An estimate needs a starting point: a time and the fraction at that time. The natural place to take it is the branch that sets `text = stage_`. That branch runs when a stage has not been said yet, so each new stage passes through it before any percentage of its own is printed. Restarting the watch there means that the pace of one stage cannot leak into the next.

The same branch also runs when `fraction_` is below 0, which means unknown. In that case the watch restarts with a negative fraction, and the first percentage line afterwards becomes the real starting point. A stage that loses its percentage and later regains it is therefore measured afresh, which is right, because nothing is known about its progress in between.

I considered taking `start_` as the beginning and assuming that the stage began at zero. That would charge earlier stages to the current one, and it would misjudge a stage whose first reported fraction is already well above zero. Recording samples each time a caller reports a fraction would be finer, but it needs more shared state under the mutex and gains little for a line that appears every three seconds by default. A small helper object local to `run()` needs no locking of its own, since only that thread touches it.

The calculation is the average pace since the watch began: the watched seconds times the remaining fraction, divided by the fraction gained. An average reacts slowly when the pace changes, but it does not swing from line to line the way a pace taken from the last two lines would. If a stage stalls, the watched time keeps growing while the gain does not, so the estimate rises, which is an honest signal.

Early guesses are the main risk. I require at least 10 seconds of watching and a gain of at least 0.02 before saying anything. The second limit also keeps the divisor well away from zero. If the fraction falls below the starting one, the watch restarts from the lower value and that line carries no estimate. At a fraction of 1 there is nothing left to estimate, so the line ends at "100%".

Take a stage whose name is printed at 2.0 s with the fraction at 0.06, and a later line at 14.0 s with the fraction at 0.425. Today that line ends in "14.0 s: 42%". With the estimate, 0.365 is gained in 12 seconds and 0.575 remains, which gives about 18.9 seconds, so the line ends in "14.0 s: 42%, about 20 s left". If the fraction had only reached 0.065 by then, the gain would be 0.005 and the line would still end in "6%".

The wording should not pretend to be exact. Below a minute I round up to a multiple of 5 seconds, so an unfinished stage never claims 0 seconds. When that rounding reaches 60, the text switches to the nearest whole minute. In the same stage, a line at 62.0 s with the fraction at 0.165 has gained 0.105 in 60 seconds with 0.835 remaining, about 477 seconds, and says "16%, about 8 min left". Any value above 55 seconds rounds to at least 1 minute, so the switch leaves no gap.

The addition goes after the percentage, so the existing part of the line keeps its form, and lines that show a stage name are unaffected. Callers have nothing to change: the uploader already reports its share of faces through `fraction()`, and that is all the estimate needs. Existing tests probably use short timings and finish well before 10 seconds of watching, in which case they see the same lines as now, but that is worth checking.

A test should pin down that a stage watched for less than 10 seconds prints a bare percentage, and that a longer one with steady progress ends in "left". It should also cover a new stage after a long one, whose first percentage line must carry no estimate, and a stage at 1, which must read "100%" alone. The durations are real, so such a test is slow, and it should match the shape of the estimate rather than an exact number of seconds.

@@ -2,13 +2,64 @@
  * Reports a step's progress from a thread of its own. stage() and fraction() only update shared
  * fields under the mutex, and run() decides when to write a line to the sink. The thread starts in
  * the constructor and is joined in stop(), which both done() and the destructor reach. The first
- * stop() sets ending_, and any later call returns at once.
+ * stop() sets ending_, and any later call returns at once. run() also watches the pace of the
+ * current stage, and adds the time left to the percentage once that pace can be trusted.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How long a stage is watched, and how far it has to get in that time, before its pace is trusted:
+// a guess from the first moments would jump about from line to line.
+constexpr double kWatchSeconds = 10;
+constexpr double kWatchFraction = 0.02;
+
+// Works out the time left in a stage from its average pace since the watch began. Only run() uses
+// it, so it needs no lock.
+class PaceWatch {
+public:
+    using TimePoint = ProgressLine::Clock::time_point;
+
+    // A fraction below 0 is not known; the watch then begins with the first one given to left().
+    void restart(TimePoint now, double fraction) {
+        from_ = now;
+        fromFraction_ = fraction;
+    }
+
+    // What to put after the percentage; empty while the pace is not known and at the end.
+    std::string left(TimePoint now, double fraction) {
+        if (fromFraction_ < 0 || fraction < fromFraction_) {
+            restart(now, fraction);
+            return {};
+        }
+        const double watched = std::chrono::duration<double>(now - from_).count();
+        const double gained = fraction - fromFraction_;
+        if (watched < kWatchSeconds || gained < kWatchFraction || fraction >= 1)
+            return {};
+        return words(watched * (1 - fraction) / gained);
+    }
+
+private:
+    static std::string words(double seconds) {
+        char text[48];
+        // Rounded up to 5 s, so that an unfinished stage never has 0 s left.
+        const double rounded = std::ceil(seconds / 5) * 5;
+        if (rounded < 60)
+            std::snprintf(text, sizeof text, ", about %.0f s left", rounded);
+        else
+            std::snprintf(text, sizeof text, ", about %.0f min left", std::round(seconds / 60));
+        return text;
+    }
+
+    TimePoint from_;
+    double fromFraction_ = -1;
+};
+
+}  // namespace
 
 // thread_ is declared last, so all other members are initialised before run() starts reading them.
 ProgressLine::ProgressLine(std::string subject, std::string stage, Sink sink, ProgressTiming timing)
@@ -70,6 +121,7 @@
     const Clock::time_point quietEnd = start_ + timing_.quiet;
     Clock::time_point next = quietEnd;
     Clock::time_point soonest = quietEnd;
+    PaceWatch pace;
     while (!ending_) {
         // A new stage is said as it starts, once the quiet time is over, but stages that follow
         // each other within a moment get one line, the last one's; the rest at intervals.
@@ -81,11 +133,13 @@
         std::string text;
         if (!stageSaid_ || fraction_ < 0) {
             text = stage_;
+            // A new stage, or one whose fraction is not known, is measured afresh.
+            pace.restart(Clock::now(), fraction_);
         } else {
             char percent[8];
             // The value is floored rather than rounded: 0.429 prints as 42%.
             std::snprintf(percent, sizeof percent, "%d%%", int(std::floor(fraction_ * 100)));
-            text = percent;
+            text = percent + pace.left(Clock::now(), fraction_);
         }
         sink_(subject_ + ": " + elapsed() + (text.empty() ? "" : ": " + text));
         said_ = true;
